The tests for the HTML page writer check that an old file stays until the page is closed, but not the other two promises about that file. A page abandoned by an exception must leave the old file as it was, and closing a page a second time must not touch the file again. Please cover both, because a regression there would silently destroy a user's existing report.

The present checks follow one path only. A file holding "alt" gets a new page, WriteText("neu") leaves the file reading "alt", and after page.Close() its content contains "neu<BR>". That covers a page that is finished properly and closed once. The header of CHTML_Seite promises two more things: a page left by an exception is dropped and the old file stays, and calls of Close after the first do nothing. These lines exercise neither.

The exception case matters most, because the destructor also closes a page on which Close was never called. It therefore has to tell a normal end of scope from stack unwinding. If that distinction broke, a report failing halfway would replace a good file with a truncated page, and the present sequence would still pass because it calls Close itself. I want a test that writes "neu" over a file holding "alt", throws while the page is still in scope, and expects exactly "alt" afterwards. If the destructor wrongly closed the page, the file would contain "neu<BR>" and the comparison would fail.

On its own, that expectation could also hold if the destructor never replaced any file. So the same helper runs a second time on the same path without throwing, and the file must then contain "neu<BR>". The only difference between the two runs is the exception, which makes the pair conclusive. It also shows that an abandoned page does not stop a later one from being written to the same path. I throw a CFileException with the cause diskFull, since the writes are documented to throw that type when the disk refuses them, and it needs no further include. Provoking a really full disk would depend on the machine, and the destructor's decision does not depend on where the exception comes from.

For the repeated Close, the existing sequence already has a closed page at hand, so I continue from there instead of building another one. Calling Close twice and looking for "neu<BR>" again would prove little, because writing the same page a second time could give the same content. Putting "danach" into the file between the two calls makes any second replacement show: the file must still read "danach" after the second Close. Anything else means that the closed page has overwritten newer content.

I leave two neighbouring questions out. Whether the temporary file beside the target is gone after an exception probably depends on FileReplacement, and its own tests are the better place for that. What a write does after Close is not stated in the header, so I do not pin it down. The program itself needs no change, since both expectations follow from what the class already documents.

@@ -270,6 +270,30 @@
     }
 }
 
+// A page that goes out of scope takes the place of the old file, unless an exception ends the scope: then
+// the page is dropped and the old file stays. Both runs write the same text, so only the exception can
+// make the difference.
+TEST(HTML_SeiteTest, PageLeftByAnExceptionKeepsTheOldFile)
+{
+    qvtest::TempDir dir;
+    const std::filesystem::path path = dir / "alt.html";
+    qvtest::WriteFile(path, "alt");
+    auto writePage = [&](bool fail)
+    {
+        CHTML_Seite page(qvtest::PathString(path), "");
+        page.WriteText("neu");
+        if (fail)
+            throw CFileException(CFileException::diskFull);
+    };
+
+    EXPECT_THROW(writePage(true), CFileException);
+    EXPECT_EQ(qvtest::ReadFile(path), "alt");
+
+    // The dropped page does not stand in the way of the next one.
+    writePage(false);
+    EXPECT_NE(qvtest::ReadFile(path).find("neu<BR>"), std::string::npos);
+}
+
 // The constructor throws CFileException for a missing folder or a path that is a directory; an
 // existing file keeps its content until Close puts the new page in its place.
 TEST(HTML_SeiteTest, FileThatCannotBeCreatedThrows)
@@ -286,4 +310,9 @@
     EXPECT_EQ(qvtest::ReadFile(dir / "alt.html"), "alt");
     page.Close();
     EXPECT_NE(qvtest::ReadFile(dir / "alt.html").find("neu<BR>"), std::string::npos);
-}
+
+    // A second Close does nothing; the content put there in between would show another replacement.
+    qvtest::WriteFile(dir / "alt.html", "danach");
+    page.Close();
+    EXPECT_EQ(qvtest::ReadFile(dir / "alt.html"), "danach");
+}
